The two clear-button tests that loop over several fields clean up by hand. Each pass ends by making its field resign and taking it off the screen, and the delegate test also has to reset the shared change count and empty the delegate's log. A new looping test that forgets one of these steps would carry state from one pass into the next and could fail for a misleading reason. Every pass should start clean without such bookkeeping in the test bodies. All present checks and their expected values stay as they are.

The fixture helper `field` creates a `TextField`, puts it on the screen and attaches a handler that increments `changes`. It does nothing about the field it returned before. Both looping tests therefore finish each pass with `resignFirstResponder()` and `removeFromSuperview()`, and the delegate test also starts each pass with `changes = 0` and `delegate->asked.clear()`. Two comments exist only to explain this: one in the loop says that the count and the log must be emptied by hand, and the one on `changes` warns that it adds up across passes.

The cause is that the counter and the screen belong to the fixture, while the loop body is responsible for resetting them. Every field has the same frame, `Rect{20, 100, 300, 40}`, so a leftover field would lie exactly under the next one and might still be the first responder. Nothing makes a test author remember this. The mode test does not reset `changes` at all, which is harmless only as long as its loop does not check the count.

The delegate test shows how easily a slip could hide. Its passes run with `allow` false and then true. Without the manual reset, `changes` would still be 0 after the first pass and 1 after the second, so both expectations would hold by luck. With the order reversed, the refusing pass would see 1 where it expects 0. The log is less forgiving: without `asked.clear()`, the second pass would find two entries, "hello" and "hello", where one is expected.

I put the cleanup at the start of `field`, because each pass already has to call it. The fixture remembers the field it returned last. On the next call it makes that field resign, removes it from its superview and sets `changes` to zero, all before the new field is added. For the two delegate passes the count is again 0 and then 1, now without a line in the test that resets it. The calls also reach the old field in the same order as today, resigning first and then leaving the screen.

A separate cleanup helper called at the end of each pass would shorten the loops too, but a test could still forget to call it, and that is the weakness I want to remove. Parameterised tests would give each case a new fixture, but they would change the test names and need much more scaffolding for five mode cases and two answers. For the delegate the simplest way is to create it inside the loop. Each pass then owns a new `ClearDelegate` with an empty `asked`, and only `allow` has to be set.

Lifetimes need some care. The remembered field is a `std::weak_ptr`, because the superview already owns the field once `add` has put it under the root view. A strong pointer in the fixture would keep the field alive after `TearDown` has released the driver and the screen. The local `f` of a finished pass is gone by the next call, but the root view still holds the field, so `lock()` finds it. `setDelegate` also takes a weak pointer, so the delegate has to live as long as the pass uses it, which a local variable declared before the tap does.

One small difference remains: the last field of a loop is no longer removed by the test itself. It stays on the screen, possibly still editing, until the fixture's `TearDown` releases the driver and the screen. I expect that to be harmless, since a test that uses a single field without cleaning up would probably end in the same state. The other consequence is that a test can no longer keep two fields from `field` on the screen at once. Neither loop wants that, and the comment on the helper says so.

No new test is needed, because the existing expectations already cover the behaviour. The delegate test pins both the single "hello" in `asked` and the exact `changes` value in each pass, so a log or count that leaked in a way that alters them would fail there. The comments on `changes` and at the top of the file have to change as well, since the counter now belongs to the latest field.

@@ -1,9 +1,9 @@
 /*
  * Checks when a text field shows its clear button and what a tap on that button does to the text,
  * the editing state and the number of change events. The tests get their fields from one fixture
- * helper, which also attaches a handler that counts EditingChanged into a shared counter.
- * Simulated taps and typing then drive each field, and the delegate used here can refuse the
- * clearing.
+ * helper, which first takes the previous field away and restarts the count of EditingChanged,
+ * then attaches the handler that keeps this count. Simulated taps and typing then drive each
+ * field, and the delegate used here can refuse the clearing.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,17 @@
 
 class TextFieldClearButtonTest : public controltest::ScreenTest {
 protected:
+    // Each call starts afresh, so that the passes of a loop inside one test stay apart: the field
+    // handed out before stops editing and leaves the screen, and the count goes back to zero.
+    // Only one field from here is on the screen at a time.
     std::shared_ptr<TextField> field(TextFieldViewMode mode, const std::string& text) {
+        if (auto previous = current.lock()) {
+            previous->resignFirstResponder();
+            previous->removeFromSuperview();
+        }
+        changes = 0;
         auto f = add(std::make_shared<TextField>(Rect{20, 100, 300, 40}));
+        current = f;
         f->setClearButtonMode(mode);
         f->setText(text);
         // Attached after the initial text is set, so that text cannot enter the count, whatever
@@ -44,9 +53,13 @@
         return f;
     }
     bool showing(const TextField& f) { return !f.clearButton()->isHidden(); }
-    // Starts at zero for each test, since the framework builds a new fixture, but it adds up
-    // across the passes of a loop inside one test.
+    // The EditingChanged events since the latest call of field().
     int changes = 0;
+
+private:
+    // The field handed out last. Weak, since its superview owns it and the fixture must not keep
+    // it alive past the window.
+    std::weak_ptr<TextField> current;
 };
 
 TEST_F(TextFieldClearButtonTest, ShowsByItsModeOnlyWhileThereIsText) {
@@ -71,20 +84,14 @@
         // The field is being edited by now, so only the editing state matters: UnlessEditing with
         // "abc" expects the full 300 although its button showed before the tap.
         EXPECT_DOUBLE_EQ(f->textRect().width(), 300 - room);
-        f->resignFirstResponder();
-        f->removeFromSuperview();
     }
 }
 
 TEST_F(TextFieldClearButtonTest, TapAsksTheDelegateBeforeClearing) {
-    auto delegate = std::make_shared<ClearDelegate>();
     for (bool allow : {false, true}) {
         SCOPED_TRACE(allow);
-        // Both passes run on the same fixture, so the count and the delegate's log have to be
-        // emptied by hand.
-        changes = 0;
+        auto delegate = std::make_shared<ClearDelegate>();
         delegate->allow = allow;
-        delegate->asked.clear();
         auto f = field(TextFieldViewMode::Always, "hello");
         f->setDelegate(delegate);
         ui->tap(f->clearButton());
@@ -94,8 +101,6 @@
         EXPECT_EQ(changes, allow ? 1 : 0);
         EXPECT_EQ(f->isEditing(), allow);  // clearing starts editing
         EXPECT_EQ(showing(*f), !allow);     // nothing left to clear
-        f->resignFirstResponder();
-        f->removeFromSuperview();
     }
 }
 
